The overlay tests look at too little of the frame. The half-darkening of the console panel is compared with the test pattern at a few columns of one row, and only over the blue and black bars. No test says which log line stands on which row of the panel, and the frame-rate counter is only tried over black, white and the console panel. Make the tests cover the panel's full height, the area below it across the whole width, the order of the rows, and the counter over each of the pattern's bar colours. A fault in any of these would go unnoticed today.

The test that draws the overlays over the colour bars walks across the window in steps of 97 columns. At each step it compares one pixel at y 600 with the pattern, and it compares the pixel at y 200 only where x is above 1000 and below kWindowWidth - 60. The window is 1280 pixels wide, so that condition admits just two columns, 1067 and 1164. The bars are 160 pixels wide, so those columns fall on the blue bar and the black bar.

That leaves the halving almost unchecked. Half of black is black, so the black sample can only catch a panel that adds colour, and the blue sample exercises a single channel. The test that prints 40 log lines also draws over a blue background, so it adds nothing for red or green. The pattern contains white, yellow, cyan, green, magenta and red, but none of those bars is ever compared inside the panel.

Take the white bar at x 80, y 200, in a place without text. A correct panel gives about (127, 127, 127) there. Suppose a fault leaves red alone and gives (255, 127, 127). The present loop never reads that pixel, and at x 1067 it still finds (0, 0, 127) over blue, so the test passes. With the new comparison, (255, 127, 127) is not half of white, is not white because green is not above 200, and is not orange because blue is not below 60. It is therefore reported.

I want to compare areas, and FindPixels hands its predicate only the colour in one frame. A second search is needed that passes the colour after the overlays together with the colour before them. FindChanges does that and returns the same PixelBox, so a failure can state how many pixels are wrong and where they lie. I prefer this to an expectation on each pixel, because one fault in the panel would otherwise print hundreds of thousands of messages.

The pattern test then makes three comparisons. Below the panel every pixel must match the pattern exactly. Between x 1001 and kWindowWidth - 61, which are the same limits as before, every pixel on every panel row must be halved within one step per channel. Across the whole panel, each pixel must be halved, or else be white or orange as the text is.

The third comparison is looser than the second, and I keep both for that reason. A pixel of the white bar that is not darkened at all counts as white text, so the white bar alone could hide a missing panel. The yellow, cyan and green bars cannot hide it, because their undarkened colours are neither white nor orange. The comparison does rely on the text having no blended edges. That is probably safe, since GlyphAtlas describes quads that cover exactly the pixels a glBitmap sets.

The vertical limits need care. The panel has 25 rows of 14 pixels and 7 more, which is 357 rows, so y 356 is the last dark one. The present checks read y 356 and y 358 and skip y 357. I keep that choice and begin the untouched area at y 358, because I have no reason to pin the row directly at the edge any harder than today.

The test with 40 log lines has the same sampling weakness, though its background is one colour. It reads y 0, 356 and 358 at the right edge and one more pixel at (600, 700). Those points can be replaced by two areas that contain them: x 400 to the right edge on all the dark rows, and the full width from y 358 down. Nothing that is checked now is lost, and the tolerances stay at 1 and 0.

The same test checks that each of the 24 upper rows has white ink ending on its baseline. However, every line reads LINE, two digits and the same words, so all of them have the same lowest ink. If the 24 white rows were drawn in reverse, or one line were repeated on all of them, these checks would still pass. The orange colour shows which row is styled as the newest, but not which text it carries.

To tell lines apart without reading glyphs, I give each line its own length. Line n is n letters H, for n from 1 to 30, so the 25 rows should show 6 letters on row 1, 29 on row 24 and 30 on row 25. The ink of row r must then be shorter than that of the newest row by 25 - r advances of H. If GetTextWidth reports 7 for one H, row 1 is 24 × 7 = 168 pixels shorter, while a reversed order breaks this at once.

I compare ink widths, maxX minus minX, and not right-hand edges. The order is what this case is about, and a width does not depend on where the text begins. H suits the purpose because it reaches the baseline and has no descender that could enter the next row. The row search now spans the whole window, so it also replaces the search limited to x 400 in the older test, and stray white ink further right would widen the box or appear on row 25.

The frame-rate counter is drawn with inverting blending, and its present test tries it over black and over a white strip, then over the console panel. The pattern already names eight colours in which every channel is 0 or 255, and each combination appears once. They deserve to be shared between the pattern and a counter test, so the array moves from DrawTestPattern to a constant beside kBackground. The pattern itself keeps its colours and their order.

For each colour the counter test clears the window, draws the overlays and takes as ink whatever differs from the background. The red channel alone is enough to expect a visible result: black gives orange with red above 200, and white gives digits with red below 60. Red must therefore flip on every ink pixel, whatever green and blue hold. The ink must also keep the same bounds and pixel count on all eight colours, so a digit partly lost on one of them is caught. The rate stays fixed during the loop because no frame of the application is run.

The existing limits for the counter, the rightmost 40 columns and no ink below y 19, now apply to every changed pixel on each of these colours. None of this asks for new behaviour: the expectations come from checks that already hold for black, white and blue, and from the documented purpose of the inverting blend. The names of the existing tests stay, and so does the environment variable that keeps the picture.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/TheApplication.h"
 #include "RenderTestSupport.h"
@@ -14,6 +16,16 @@
 
 // Opaque blue, so any pixel that differs from it exactly was put there by an overlay.
 const Color kBackground(0, 0, 255, 255);
+
+// The colours of the test pattern's bars: every channel is 0 or 255, and each combination occurs
+// once.
+const Color kBars[] = {Color::WHITE,   Color::YELLOW, Color::CYAN, Color::GREEN,
+                       Color::MAGENTA, Color::RED,    Color::BLUE, Color::BLACK};
+
+// The console panel has 25 rows of 14 pixels and 7 more, so y 356 is the last darkened row.
+constexpr int kPanelRows = 25;
+constexpr int kRowHeight = 14;
+constexpr int kPanelLastY = kPanelRows * kRowHeight + 7 - 1;
 
 // Red above 200, green between 90 and 170 and blue below 60: white text fails on green and the
 // blue background fails on red, so this picks out only the orange lines.
@@ -27,6 +39,45 @@
 bool IsWhite(const Color& c)
 {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Half of what lay under the panel, give or take one step of rounding in each channel.
+bool IsHalved(const Color& after, const Color& before)
+{
+    return SameRgb(after, Color(uint8_t(before.r / 2), uint8_t(before.g / 2), uint8_t(before.b / 2)), 1);
+}
+
+// Like FindPixels, but the test gets two colours for each place: the one in the frame and the one
+// that lay there before the overlays were drawn.
+template <typename Predicate>
+PixelBox FindChanges(const Frame& frame, const Frame& before, Predicate matches, int x0, int y0, int x1, int y1)
+{
+    PixelBox box;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (matches(frame.At(x, y), before.At(x, y))) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+                ++box.count;
+            }
+    return box;
+}
+
+// The matching pixels of one panel row, across the whole window. Row 1 covers y 1 to 14, and each
+// row ends on its baseline.
+template <typename Predicate>
+PixelBox FindInRow(const Frame& frame, Predicate matches, int row)
+{
+    return FindPixels(frame, matches, 0, (row - 1) * kRowHeight + 1, kWindowWidth - 1, row * kRowHeight);
+}
+
+// Says where the pixels of a failed area check lie.
+std::string Describe(const PixelBox& box)
+{
+    return std::to_string(box.count) + " pixels, x " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) +
+           ", y " + std::to_string(box.minY) + " to " + std::to_string(box.maxY);
 }
 
 class RenderOverlays : public RenderingTest {
@@ -80,15 +131,15 @@
     theRenderer.DrawOverlays();
     const Frame frame;
 
-    // 25 rows of 14 pixels and 7 more, half-darkening the whole width.
-    const int right = kWindowWidth - 1;
-    // Inside the panel at the right edge, the background's blue of 255 is halved to about 127.
-    EXPECT_TRUE(SameRgb(frame.At(right, 0), Color(0, 0, 127), 1)) << frame.At(right, 0);
-    // 25 rows of 14 pixels plus 7 is 357 rows, y 0 to 356, so y 356 is the last darkened row and y
-    // 358 lies outside the panel.
-    EXPECT_TRUE(SameRgb(frame.At(right, 356), Color(0, 0, 127), 1)) << frame.At(right, 356);
-    EXPECT_TRUE(SameRgb(frame.At(right, 358), kBackground, 0)) << frame.At(right, 358);
-    EXPECT_TRUE(SameRgb(frame.At(600, 700), kBackground, 0));
+    // Right of the text, the background's blue of 255 is halved to about 127 on every row of the
+    // panel, up to the right edge of the window.
+    const PixelBox uneven = FindPixels(
+        frame, [](const Color& c) { return !IsHalved(c, kBackground); }, 400, 0, kWindowWidth - 1, kPanelLastY);
+    EXPECT_TRUE(uneven.Empty()) << Describe(uneven);
+    // From y 358 down, the whole width is outside the panel and keeps the exact background.
+    const PixelBox spilled = FindPixels(
+        frame, [](const Color& c) { return !SameRgb(c, kBackground, 0); }, 0, kPanelLastY + 2);
+    EXPECT_TRUE(spilled.Empty()) << Describe(spilled);
 
     const PixelBox orange = FindPixels(frame, IsOrange);
     ASSERT_FALSE(orange.Empty());
@@ -103,15 +154,37 @@
     for (int row = 1; row <= 24; ++row) {
         // Row r spans y from 14r − 13 to 14r; row 1, for example, covers y 1 to 14 and must have
         // white ink ending exactly on its baseline at y 14.
-        const PixelBox white = FindPixels(frame, IsWhite, 0, row * 14 - 13, 400, row * 14);
+        const PixelBox white = FindInRow(frame, IsWhite, row);
         EXPECT_FALSE(white.Empty()) << "row " << row;
         EXPECT_EQ(white.maxY, row * 14) << "row " << row;
     }
     // Row 25 holds only the orange newest line, so no white may appear in it.
-    EXPECT_TRUE(FindPixels(frame, IsWhite, 0, 337, 400, 350).Empty());
+    EXPECT_TRUE(FindInRow(frame, IsWhite, kPanelRows).Empty());
     EXPECT_TRUE(FindPixels(
                     frame, [](const Color& c) { return IsWhite(c) || IsOrange(c); }, 0, 351, 600, 1023)
                     .Empty());
+}
+
+TEST_F(RenderOverlays, ConsoleRowsRunInOrderDownToTheNewestLine)
+{
+    // Line n is n letters long, so the width of a row's ink tells which line the row shows.
+    for (int n = 1; n <= 30; ++n) theConsole.Printf("%s\n", std::string(size_t(n), 'H').c_str());
+    theRenderer.SetConsoleVisible(true);
+    theRenderer.DrawOverlays();
+    const Frame frame;
+
+    const int advance = theRenderer.GetTextWidth("H", 1);
+    ASSERT_GT(advance, 0);
+    const PixelBox newest = FindInRow(frame, IsOrange, kPanelRows);
+    ASSERT_FALSE(newest.Empty());
+    // Row 25 shows the 30 letters of the newest line, row 24 shows 29, and so on up to row 1 with 6.
+    for (int row = 1; row < kPanelRows; ++row) {
+        const PixelBox ink = FindInRow(frame, IsWhite, row);
+        ASSERT_FALSE(ink.Empty()) << "row " << row;
+        // Widths are compared, so the result does not depend on where the text begins.
+        const int shorterBy = (newest.maxX - newest.minX) - (ink.maxX - ink.minX);
+        EXPECT_EQ(shorterBy, (kPanelRows - row) * advance) << "row " << row << ": " << Describe(ink);
+    }
 }
 
 TEST_F(RenderOverlays, ConsoleLinesAreDrawnLiterallyAndOnlyThoseHeld)
@@ -138,6 +211,31 @@
     EXPECT_GT(orange.minY, 14);
     EXPECT_LE(orange.maxY, 28 + 4) << "its baseline is row 28; parentheses reach below it";
     EXPECT_TRUE(FindPixels(frame, IsWhite).Empty()) << "line 0 is empty";
+}
+
+TEST_F(RenderOverlays, FrameRateKeepsItsShapeOnEveryBarColour)
+{
+    theRenderer.ToggleFpsDisplay();
+    PixelBox first;
+    for (const Color& bar : kBars) {
+        theRenderer.Clear(bar);
+        theRenderer.DrawOverlays();
+        const Frame frame;
+        // On a plain background, every pixel that differs from it is the counter's ink.
+        const PixelBox ink = FindPixels(frame, [&bar](const Color& c) { return !SameRgb(c, bar, 0); });
+        ASSERT_FALSE(ink.Empty()) << bar;
+        EXPECT_GE(ink.minX, kWindowWidth - 40) << bar;
+        EXPECT_LE(ink.maxY, 19) << bar;
+        // The inverted orange has strong red where the background has none, and none where it is
+        // full, so red alone sets all of the ink apart from any of these colours.
+        const PixelBox flipped =
+            FindPixels(frame, [&bar](const Color& c) { return bar.r == 0 ? c.r > 200 : c.r < 60; });
+        EXPECT_EQ(flipped.count, ink.count) << bar;
+
+        // The same digits cover the same pixels, whatever lies under them.
+        if (first.Empty()) first = ink;
+        EXPECT_EQ(Describe(ink), Describe(first)) << bar;
+    }
 }
 
 TEST_F(RenderOverlays, FrameRateShowsAgainstAnyBackground)
@@ -187,14 +285,13 @@
 // A picture the overlay has to stay readable on: colour bars with a grid.
 void DrawTestPattern()
 {
-    static const Color bars[] = {Color::WHITE,   Color::YELLOW, Color::CYAN, Color::GREEN,
-                                 Color::MAGENTA, Color::RED,    Color::BLUE, Color::BLACK};
     // false gives pixel coordinates with y pointing down.
     theRenderer.SetPixelOrtho(false);
     // Eight bars, each an eighth of the window wide and the full window high.
     const float barWidth = kWindowWidth / 8.0f;
     for (int i = 0; i < 8; ++i)
-        theRenderer.DrawRect(Vec2f(i * barWidth, 0.0f), Vec2f((i + 1) * barWidth, float(kWindowHeight)), bars[i], true);
+        theRenderer.DrawRect(Vec2f(i * barWidth, 0.0f), Vec2f((i + 1) * barWidth, float(kWindowHeight)), kBars[i],
+                             true);
     // A line every 64 pixels, placed on the pixel centre (+0.5) so it lights exactly one column;
     // the loop below does the same for rows.
     for (int x = 0; x < kWindowWidth; x += 64)
@@ -280,20 +377,28 @@
     theRenderer.DrawOverlays();
     const Frame frame;
 
-    // Samples every 97th column across the width.
-    for (int x = 0; x < kWindowWidth; x += 97) {
-        // Below the panel nothing changed; in it, right of the text, every channel is halved.
-        EXPECT_TRUE(SameRgb(frame.At(x, 600), pattern.At(x, 600), 0)) << x;
-        const Color before = pattern.At(x, 200);
-        const Color after = frame.At(x, 200);
-        // Only right of x 1000, past the longest text line, and left of the 60 columns kept for
-        // the frame-rate counter; there, white's 255 becomes about 127.
-        if (x > 1000 && x < kWindowWidth - 60) {
-            EXPECT_NEAR(after.r, before.r / 2, 1) << x;
-            EXPECT_NEAR(after.g, before.g / 2, 1) << x;
-            EXPECT_NEAR(after.b, before.b / 2, 1) << x;
-        }
-    }
+    // Below the panel nothing changed, across the whole width and down to the last row.
+    const PixelBox spilled = FindChanges(
+        frame, pattern, [](const Color& after, const Color& before) { return !SameRgb(after, before, 0); }, 0,
+        kPanelLastY + 2, kWindowWidth - 1, kWindowHeight - 1);
+    EXPECT_TRUE(spilled.Empty()) << Describe(spilled);
+
+    // Right of x 1000, past the longest text line, and left of the 60 columns kept for the
+    // frame-rate counter, every pixel of the panel is halved.
+    const PixelBox uneven = FindChanges(
+        frame, pattern, [](const Color& after, const Color& before) { return !IsHalved(after, before); }, 1001, 0,
+        kWindowWidth - 61, kPanelLastY);
+    EXPECT_TRUE(uneven.Empty()) << Describe(uneven);
+
+    // Over all eight bars, a panel pixel is either halved or belongs to the white or orange text;
+    // between the letters, white's 255 becomes about 127.
+    const PixelBox stray = FindChanges(
+        frame, pattern,
+        [](const Color& after, const Color& before) {
+            return !IsHalved(after, before) && !IsWhite(after) && !IsOrange(after);
+        },
+        0, 0, kWindowWidth - 1, kPanelLastY);
+    EXPECT_TRUE(stray.Empty()) << Describe(stray);
     // The newest line, THE QUICK BROWN FOX, is orange on row 25, between y 337 and 350.
     EXPECT_FALSE(FindPixels(frame, IsOrange, 0, 337, 600, 350).Empty());
 
